The checks that the own encoder's save path gives the same bytes as the way through an image buffer leave out several edge cases. No view is turned by 270 degrees, no region reaches past the picture's edge, and no picture is a single column or row, or exactly a whole number of MCUs in both directions. The only view without pixels is the default one, so a region with no width or no height goes unchecked. Please cover these cases in all five pixel formats, so that a sampling mistake there does not reach saved card pictures unnoticed.

The present test compares EncodeJpegOwn with ThroughImageBuffer for five views of a 203 by 157 picture, in five pixel formats and at qualities 75 and 95. The views are the whole picture, its turns by 90 and 180 degrees, a 64 by 33 region at (5, 9) and a single pixel. The comparison itself is strict, because the byte vectors must be equal. What is weak is the choice of inputs, and the refusal of an empty picture rests on one check with a default ImageView.

The missing turn matters because the save path samples straight from the view's memory. A turned view keeps the same pixels and only changes its origin, its two byte steps and, at a quarter turn, swaps its width and height. At 180 degrees both steps are negative. At 90 degrees the pixel step goes back by one row stride and the row step goes forward by one pixel, and at 270 degrees those two signs are swapped. A sampler that mishandles that last combination passes today, so I add rotated(270) to the views.

Regions have a similar gap. Both present regions lie wholly inside the picture, so clipping never takes part. Asking for 64 by 64 pixels at (190, 150) leaves a view of 13 by 7, since the picture ends at 203 and 157. Today nothing encodes such a view, whereas with the wider list its bytes must match those of the buffer copy. I also take a region of the view turned by 90 degrees. That view is 157 by 203, so the same 64 by 64 request at (150, 190) is clipped to 7 by 13, and clipping is combined with steps that are not those of an upright picture.

Picture size is the third gap. The own encoder samples luminance 2x2 and both chrominance components 1x1, so an MCU covers 16 by 16 pixels. The full picture leaves 11 columns and 13 rows over, and the 64 by 33 region fills whole MCUs only in width. No present input fills them in both directions. I therefore choose 16 by 16 and 32 by 16 as exact fits, and 15 by 17 and 17 by 15 to fall one short in one direction and one over in the other. For example, 17 by 15 needs two MCUs across, the second holding one real column, and one MCU down with its last row missing. Pictures of 1 by 40 and 40 by 1 cover the single column and the single row.

I could cut these sizes out of the large picture as regions, but I prefer a separate Picture for each size. A region has neighbouring pixels behind its edge, while a small image has its own edge right there, so an overrun reads past that image's rows. This also keeps the sizes apart from the question of how region works. Quality 75 is enough for them, because the quantisation tables do not depend on the size, and the views still run at both qualities.

For views without pixels, the default ImageView has width and height 0 together. A region of width 0 and height 6 is a different input, because only one dimension is unusable. SampleHDC returns 1 for a size below 1, and EncodeJpeg without a sample raises an error, which EncodeJpegOwn probably turns into a Failure. I check a region with no width, one with no height, and one that starts at column 20 of a picture 20 pixels wide, so clipping leaves nothing. I expect only that the result is a failure and do not pin its text, since the exact route to it is an inference. The default-view check moves alongside these and stays as it is.

Two tests now need the same comparison, so it goes into a small helper, ExpectSameBytes, and the format list moves to namespace scope. One consequence is that a failing ASSERT_TRUE now leaves only the helper, where before it ended the whole test. The remaining combinations still run, and the SCOPED_TRACE in each caller still names the one that failed.

The file already uses std::to_string without including the string header itself. As the new tests build more trace messages with it, I include that header directly. The expected bytes always come from ThroughImageBuffer rather than from stored data, so the new cases pin the equality of the two ways and nothing about the JPEG contents themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/c_image.h"
@@ -13,6 +14,9 @@
 
 namespace tallyon {
 namespace {
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Rgba32,
+                                    PixelFormat::Bgra32};
 
 // Gradients, hard edges and noise in every channel.
 Image Picture(int width, int height, PixelFormat format)
@@ -44,26 +48,58 @@
     return encoder.EncodeJpeg();
 }
 
+void ExpectSameBytes(const ImageView& picture, int quality)
+{
+    auto own = EncodeJpegOwn(picture, quality);
+    ASSERT_TRUE(own) << own.error().detail;
+    EXPECT_TRUE(*own == ThroughImageBuffer(picture, quality));
+}
+
 TEST(EncodeJpegOwn, SameBytesAsThroughAnImageBufferForEveryPixelFormatAndView)
 {
-    const PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Rgba32,
-                                    PixelFormat::Bgra32};
     for (PixelFormat format : kFormats) {
         // Odd sizes leave partial blocks and MCUs at the right and the bottom.
         const Image image = Picture(203, 157, format);
         const ImageView views[] = {image.view(), image.view().rotated(90), image.view().rotated(180),
-                                   image.view().region(5, 9, 64, 33), image.view().region(0, 0, 1, 1)};
+                                   image.view().region(5, 9, 64, 33), image.view().region(0, 0, 1, 1),
+                                   // The last two reach past the picture and are clipped.
+                                   image.view().rotated(270), image.view().region(190, 150, 64, 64),
+                                   image.view().rotated(90).region(150, 190, 64, 64)};
         for (std::size_t v = 0; v < std::size(views); ++v) {
             for (int quality : {75, 95}) {
                 SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", view " + std::to_string(v)
                              + ", quality " + std::to_string(quality));
-                auto own = EncodeJpegOwn(views[v], quality);
-                ASSERT_TRUE(own) << own.error().detail;
-                EXPECT_TRUE(*own == ThroughImageBuffer(views[v], quality));
+                ExpectSameBytes(views[v], quality);
             }
         }
     }
+}
+
+TEST(EncodeJpegOwn, SameBytesForSingleLinesAndSizesAroundWholeMcus)
+{
+    // With 2x2 luminance sampling an MCU covers 16 x 16 pixels.
+    const int kSizes[][2] = {{1, 40}, {40, 1}, {15, 17}, {16, 16}, {17, 15}, {32, 16}};
+    for (PixelFormat format : kFormats) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(width) + " x "
+                         + std::to_string(height));
+            const Image image = Picture(width, height, format);
+            ExpectSameBytes(image.view(), 75);
+        }
+    }
+}
+
+TEST(EncodeJpegOwn, FailsForAViewWithoutPixels)
+{
     EXPECT_FALSE(EncodeJpegOwn(ImageView(), 75));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Image image = Picture(20, 10, format);
+        // No width, no height, and nothing left after clipping.
+        EXPECT_FALSE(EncodeJpegOwn(image.view().region(4, 4, 0, 6), 75));
+        EXPECT_FALSE(EncodeJpegOwn(image.view().region(4, 4, 6, 0), 75));
+        EXPECT_FALSE(EncodeJpegOwn(image.view().region(20, 0, 6, 6), 75));
+    }
 }
 
 } // namespace
